When the editor saves a map and the target file cannot be replaced, the player gets a "Map not saved" box with the reason. When the save fails earlier, while the map is still being put together in a temporary file, the player gets no box. Only the log records it, so the editor looks as if the save had worked and the work can be lost. The player should see the same box in that case too, saying what went wrong. Code that only encodes a map, without saving it, should still show no box.

map_file_write has two ways to fail, and it treats them differently. If file_write_all fails, it logs an "ERR:" line, builds a sentence from file_write_failure_text and shows it under the title "Map not saved". If map_file_encode returns false, it logs the same "ERR:" line and returns 1 with no box. The comment in the second branch says the editor's save used to fail silently and that the player is now told. That holds for only one of the two branches.

The return value does not close the gap. The file dialog calls map_file_write(path) as a plain statement and drops the result, so the box is the only thing a player can notice. The encode step can fail for ordinary reasons: std::tmpfile returns null, a row does not reach the temporary file, or the finished bytes cannot be read back. A full temporary folder can cause such a failure even when the folder holding the maps has room.

The box also needs a reason, and map_file_encode only returns a bool. I can't use file_write_last_failure here, because it describes the last failed write of the file layer. The temporary file goes through plain stdio, so that record would be empty or would belong to some unrelated earlier write. The encoder itself has to say which step failed.

map_file_encode is called by the demo map tools and by tests as well, so its signature stays, and it must not open a box of its own. I move its body into an internal encode_map that takes a second parameter, failure, for the reason. map_file_encode becomes a thin wrapper that discards the reason, and map_file_write calls encode_map directly. A file-level variable holding the last reason would also work, but it could go stale between calls, and a reference parameter ties the reason to the call that produced it. Both failure branches then share save_failed_message, so the title and the opening words stay the same in both.

There are three reasons: no temporary file could be made, the temporary file could not be written, and it could not be read back. Telling the last two apart takes some care, because fwrite can succeed while the bytes are still in the stream's buffer, and a full disk then shows up only when they are flushed. At present that flush is left to the seek in std::rewind, whose error nobody checks, so the failure would surface as a short fread and be blamed on reading. I call std::fflush before measuring the size and count its failure as a write failure. The test for this is guarded by file, so a null temporary file keeps its own reason and never reaches fflush.

Take map_file_write("maps\\again.map") when std::tmpfile returns null. The present lines log "ERR:No temporary file for the map" and "ERR:Map file maps\again.map could not be written", return 1 and show nothing. The new lines log the same two messages and return 1, but also show "The map was not saved: no temporary file could be made." If encoding succeeds and file_write_all then fails because the disk is full, the text is "The map was not saved: the disk is full." both before and after.

The cleanup at the end of the encoder still runs on every failure: the temporary file is closed if there is one, map_edge_markers_save_end is called and the trade routes are rebuilt. This matters because the player stays in the editor after closing the box and will probably try the save again. The box opens only after encode_map has returned, so the markers are already back by then. A successful save gains one fflush and is otherwise written from the same bytes.

A test should make std::tmpfile fail, for instance by lowering the open-file limit, and check that map_file_write returns 1 and that the box text names the temporary file. It should also check that map_file_encode returns false under the same limit without opening a box. How a test observes message_box_run still has to be checked. The existing round trips through map_file_encode and map_file_write cover the success path.

@@ -229,7 +229,11 @@
     validate_loaded(image.state.file_name);
 }
 
-bool map_file_encode(std::vector<uint8_t> &out)
+namespace
+{
+// Encodes the live map into out. False when a step fails, with the reason in failure, worded to follow
+// "The map was not saved: ".
+bool encode_map(std::vector<uint8_t> &out, const char *&failure)
 {
     const int32_t hut = sprite_group_first_image(IMAGE_GROUP_NATIVE_HUT);
     scenario_record.terrain_building_images[0] = hut;
@@ -258,6 +262,7 @@
     FILE *file = std::tmpfile();
     if (!file) {
         log_writef("ERR:No temporary file for the map");
+        failure = "no temporary file could be made";
         ok = false;
     }
     for (int32_t row = 0; ok && row < MAP_CHUNK_COUNT; row++) {
@@ -290,11 +295,18 @@
         else
             ok = std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
     }
+    // The last rows may still be in the stream's buffer: a full disk shows only when they are flushed.
+    if (file && (!ok || std::fflush(file) != 0)) {
+        failure = "the temporary file could not be written";
+        ok = false;
+    }
     if (ok) {
         const long size = std::ftell(file);
         out.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
         std::rewind(file);
         ok = size > 0 && std::fread(out.data(), 1, out.size(), file) == out.size();
+        if (!ok)
+            failure = "the temporary file could not be read back";
     }
     if (file)
         std::fclose(file);
@@ -303,19 +315,32 @@
     return ok;
 }
 
+// A failed save is never silent: the player is told, with the reason.
+void save_failed_message(const std::string &reason)
+{
+    const std::string text = "The map was not saved: " + reason + ".";
+    message_box_run("Map not saved", text.c_str(), 0);
+}
+} // namespace
+
+bool map_file_encode(std::vector<uint8_t> &out)
+{
+    const char *failure = ""; // only a save tells the player
+    return encode_map(out, failure);
+}
+
 int32_t map_file_write(const char *path)
 {
     std::vector<uint8_t> bytes;
-    if (!map_file_encode(bytes)) {
+    const char *failure = "";
+    if (!encode_map(bytes, failure)) {
         log_writef("ERR:Map file %s could not be written", path);
+        save_failed_message(failure);
         return 1;
     }
     if (!file_write_all(path, bytes.data(), static_cast<int32_t>(bytes.size()))) {
         log_writef("ERR:Map file %s could not be written", path);
-        // The editor's save failed silently before: the player is told, with the reason.
-        const std::string text =
-            "The map was not saved: " + file_write_failure_text(file_write_last_failure()) + ".";
-        message_box_run("Map not saved", text.c_str(), 0);
+        save_failed_message(file_write_failure_text(file_write_last_failure()));
         return 1;
     }
     return 0;
